The checks for waitUntilTick all use one small deadline and a fake clock whose sleeps end exactly on time. Cover the cases that are missing. These are a wait that is already due when sleeping is off, a pump that runs past the deadline, a zero duration, deadlines beyond what 32 bits can hold, and a sleep that wakes up late, including its effect on the next wait. On the real clock, only a wait that is already due is tried, so also check one with time remaining. Existing cases must keep their expectations.

The waits table fixes its deadline for every row: start 1000 plus duration 2000, so 3000. The test function ends with the matching check that fake.time is at least 3000. That is easy to read, but it means start and duration are never inputs of a case. A mistake that depends on their size, or on a duration of 0, goes through the table unnoticed.

tick.h promises more than this. waitUntilTick returns once the tick count reaches start + duration, and with useSleep it sleeps for exactly the rest in one go. Without useSleep it processes window events in a loop. The sleep callback is described as blocking for at least the given milliseconds, so a late return is part of the contract. I take my expectations from those statements and from the rows that already exist.

The first gap is a wait that is already due. Both "already due" rows pass useSleep as true, so they never enter the branch that loops. A loop that pumps before it tests the clock would append one pump too many for a due wait, and those two rows would not notice. I want the same two clocks, 3000 and 3500, with useSleep false. The expected calls are none for the first and a single pump, caused by pumpFirst, for the second.

The second gap is next to "pump makes it due". There a pump costing 50 takes the clock from 2950 to exactly 3000, so the remainder is 0. If the pump costs 500, the clock reaches 3450 and the remainder is -450. Code that only tests for a remainder of 0 passes the existing row and then asks for a sleep of -450. The new row expects just the pump. I also repeat the exact 2950 to 3000 case with useSleep false, where the loop must not add a second pump.

The third gap is range. Ticks are qint64 milliseconds, and 2^31 of them is about 25 days, so a clock that counts from system start can get there. Take start 2147483000 and duration 2000: the deadline is 2147485000, which wraps to -2147482296 in a signed 32-bit integer. With the clock at 2147483300, a 32-bit comparison would call the wait due and skip it. The right answer is one sleep of 1700.

The same reasoning applies at 2^32 for an unsigned type. Start 4294966000 plus 2000 is 4294968000, which wraps to 704. I keep the clock below the boundary on purpose, because once both values have wrapped, their comparison comes out right again and the row would prove little. From 4294966300 the sleep is 1700. For the loop I start at 4294967000 with a pump cost of 600, which gives 4294967600 and then 4294968200, so two pumps.

These rows need start and duration as columns. I could add both columns to the waits table, but every existing row would then repeat 1000 and 2000, and its comments about 3000 would be harder to follow. A separate deadlines table leaves the old rows as they are. It does not need a pumpFirst column, because the waits table already covers that flag and the range question does not depend on it. The zero duration row fits there too: start 1000 and clock 1000, with useSleep false, expects no calls.

The fourth gap is in the fake clock. Its sleep callback adds exactly ms to time, so each simulated sleep ends on the deadline. Real sleeps often end later. I give FakeClock an oversleep amount, defaulting to 0, and add it to the time after a sleep. With that default the existing rows get the same arithmetic as before, so none of their expectations move. The log still records the requested ms, since that is what waitUntilTick controls.

The late wake-up deserves a test of its own, because the interesting part is a sequence. With the clock at 1000 and an oversleep of 15, a wait for 1000 + 2000 asks for 2000 and ends at 3015. The next wait counts from the planned tick 3000, so it must ask for 1985, not 2000. This shows that one sleep is enough even when it ends late, and that the delay does not accumulate when a caller schedules from planned ticks. Whether callers schedule that way still has to be checked, but the contract allows it.

Finally, systemClock calls waitUntilTick(first, 0, true, true), which is due at once. A default source whose clock never advanced would still pass. I add a wait of 20 milliseconds from a fresh tickCount() and then check that the tick count has reached start + 20.

For that real wait I pass useSleep as false. The loop only ends when the clock itself says so, which makes the check safe on any platform. A real sleep depends on timer granularity, and some systems can wake a thread slightly early relative to a coarse clock, so asserting on it could make the test flaky. The system source does no event pumping, so the loop just spins, and 20 milliseconds of that is acceptable. I assert no upper bound, because a busy machine could exceed any limit I chose.

Only the fake clock and the test class have to change; waitUntilTick and tickCount stay as they are. I compare complete call lists, as the waits test does, because an extra pump or a split sleep shows up there even when the final time looks right. I also check in the deadlines test that the clock has reached start + duration, which takes the place of the fixed 3000 for rows with their own deadlines.

@@ -19,6 +19,8 @@
     qint64 time = 0;
     // Added on each pump, so a pump-only wait can still reach its deadline.
     qint64 pumpCost = 0;
+    // Added on each sleep, since a real one may wake up late.
+    qint64 oversleep = 0;
     QStringList calls;
 
     TickSource source()
@@ -32,7 +34,7 @@
             },
             [this](qint64 ms) {
                 calls.append(u"sleep "_s + QString::number(ms));
-                time += ms;
+                time += ms + oversleep;
             },
         };
     }
@@ -47,6 +49,9 @@
 private slots:
     void waits_data();
     void waits();
+    void deadlines_data();
+    void deadlines();
+    void lateWakeUp();
     void systemClock();
 };
 
@@ -61,6 +66,10 @@
     // Every row waits for start 1000 + duration 2000.
     QTest::newRow("already due") << qint64(3000) << qint64(10) << false << true << QStringList();
     QTest::newRow("already due, pump first") << qint64(3500) << qint64(10) << true << true << QStringList { u"pump"_s };
+    // Without sleep, a wait that is due must not enter the pump loop.
+    QTest::newRow("already due, no sleep") << qint64(3000) << qint64(10) << false << false << QStringList();
+    QTest::newRow("already due, pump first, no sleep")
+        << qint64(3500) << qint64(10) << true << false << QStringList { u"pump"_s };
     // Due at 3000 and now 1300, so one sleep of 1700 finishes the wait.
     QTest::newRow("sleep the rest") << qint64(1300) << qint64(10) << false << true << QStringList { u"sleep 1700"_s };
     // The first pump costs 100, leaving 3000 - 1400 = 1600 to sleep.
@@ -68,6 +77,11 @@
         << qint64(1300) << qint64(100) << true << true << QStringList { u"pump"_s, u"sleep 1600"_s };
     // The pump brings 2950 to 3000, so no sleep follows.
     QTest::newRow("pump makes it due") << qint64(2950) << qint64(50) << true << true << QStringList { u"pump"_s };
+    QTest::newRow("pump makes it due, no sleep")
+        << qint64(2950) << qint64(50) << true << false << QStringList { u"pump"_s };
+    // The pump brings 2950 to 3450, and the negative rest must not reach sleep.
+    QTest::newRow("pump passes the deadline")
+        << qint64(2950) << qint64(500) << true << true << QStringList { u"pump"_s };
     // Without sleep it pumps until due: two pumps reach 2980, the third 3020.
     QTest::newRow("pump loop") << qint64(2900) << qint64(40) << false << false
                                << QStringList { u"pump"_s, u"pump"_s, u"pump"_s };
@@ -92,6 +106,59 @@
     QVERIFY(fake.time >= 3000);
 }
 
+void TickTest::deadlines_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<qint64>("pumpCost");
+    QTest::addColumn<bool>("useSleep");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("zero duration")
+        << qint64(1000) << qint64(0) << qint64(1000) << qint64(10) << false << QStringList();
+    // The clock is still below 2^31 or 2^32 and the deadline above it, so a 32-bit comparison would see it as due.
+    QTest::newRow("sleep across 2^31")
+        << qint64(2147483000) << qint64(2000) << qint64(2147483300) << qint64(10) << true
+        << QStringList { u"sleep 1700"_s };
+    QTest::newRow("sleep across 2^32")
+        << qint64(4294966000) << qint64(2000) << qint64(4294966300) << qint64(10) << true
+        << QStringList { u"sleep 1700"_s };
+    // Due at 4294968000: the first pump reaches 4294967600, the second 4294968200.
+    QTest::newRow("pump loop across 2^32")
+        << qint64(4294966000) << qint64(2000) << qint64(4294967000) << qint64(600) << false
+        << QStringList { u"pump"_s, u"pump"_s };
+}
+
+void TickTest::deadlines()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, clock);
+    QFETCH(qint64, pumpCost);
+    QFETCH(bool, useSleep);
+    QFETCH(QStringList, calls);
+
+    FakeClock fake;
+    fake.time = clock;
+    fake.pumpCost = pumpCost;
+    waitUntilTick(start, duration, false, useSleep, fake.source());
+    QCOMPARE(fake.calls, calls);
+    QVERIFY(fake.time >= start + duration);
+}
+
+void TickTest::lateWakeUp()
+{
+    FakeClock fake;
+    fake.time = 1000;
+    fake.oversleep = 15;
+    waitUntilTick(1000, 2000, false, true, fake.source());
+    QCOMPARE(fake.time, qint64(3015));
+    // The next wait counts from the planned tick 3000, so the 15 lost milliseconds shorten its sleep.
+    waitUntilTick(3000, 2000, false, true, fake.source());
+    QCOMPARE(fake.calls, (QStringList { u"sleep 2000"_s, u"sleep 1985"_s }));
+}
+
 void TickTest::systemClock()
 {
     const qint64 first = tickCount();
@@ -99,6 +166,10 @@
     QVERIFY(tickCount() >= first);
     // A wait that is already due returns at once.
     waitUntilTick(first, 0, true, true);
+    // With time left, the loop ends only when the real clock has reached the deadline.
+    const qint64 start = tickCount();
+    waitUntilTick(start, 20, false, false);
+    QVERIFY(tickCount() >= start + 20);
 }
 
 QTEST_GUILESS_MAIN(TickTest)
